The commands that change the macro panel's action rows each do their own bookkeeping for the selected row. The reset of rows and selection is written out four times. Deleting and moving check the selected row against both bounds, while adding an action checks only that it is not negative. A later command can easily break the match between rows and selection. Put the rules that keep the rows and the selected row consistent in one place, and have the row commands follow them. Results, prompts and modified notifications must stay as they are for callers.

The model holds two members that only make sense together: rows_, the actions of the macro shown, and selectedRow_, which is meant to be either -1 or an index into rows_. Nothing in the code expresses that relation. Each command that touches the rows restores it by hand, and a reader has to go through all of them to be convinced that it holds.

The repetition is easy to see. loadMacroList, clearPanel, showMacro and clearActions each contain rows_.clear() followed by selectedRow_ = -1. deleteAction and moveRow open with the same two-part range check on selectedRow_, including the cast to size_t. selectRow has a third form of that check, and setActionKey, setActionDirection and editDelay each compare a field with its current value before they write it.

The forms do not quite agree, and that is the real weakness. deleteAction and moveRow test selectedRow_ against zero and against rows_.size(). addAction tests only selectedRow_ >= 0 before it computes pos as selectedRow_ + 1. With two rows and a selectedRow_ of 5, deleteAction would return quietly, but addAction would compute a pos of 6 and access rows_[5], which is out of range. The commands as they stand do not appear to produce such a state, because they reset or recompute the index whenever they change the rows. Still, addAction depends on that silently, and a new command that forgets the reset would break it.

I want the relation to have one owner. A small class in the unnamed namespace, RowEditor, takes references to the two members and offers the operations the commands need: clear, assign, select, insert, removeSelected, moveSelected, and a setter for one field of one row. Its selected() returns an optional index and performs both bound checks, so insertion, removal and moving all start from the same answer.

The obvious alternative is to make the rows and the selection one member object of MacroPanelModel. That means changing the class declaration, and rows() and selectedRow() read the two members directly there. The gain would be small for a change that reaches beyond the implementation. An object built on the spot from two references costs practically nothing and leaves the declaration alone.

Another option is a handful of free functions, each taking the vector and the index. That would remove the duplication too, but every call would pass the same pair, and nothing would say that the pair belongs together. The class says it once in its comment, and its private helpers for erasing and inserting at an index also keep the ptrdiff_t casts out of the commands.

I keep the split of responsibility strict. RowEditor knows nothing about macros, the Prompter or the modified callback. The operations that can decline return a bool, and the command decides what follows. deleteAction and moveRow call markModified when the operation reports that it ran, and addAction does so after a successful insertion. clearActions still asks MACRO_ACTION_CLEAR_CONFIRM before anything is cleared, and it asks only when there are rows.

The insertion rule deserves care, because the pauses shift. Take rows A with 50 ms and B with 0 ms, row 0 selected, and key C added with 120 ms. The present lines compute pos 1, give C the 50 ms that A had, and store 120 ms in A, so the rows become A(120), C(50), B(0) with row 1 selected. The new insert reads selected() as 0, gets the same pos 1, and swaps the pause with std::exchange, which gives the same three rows and the same selected row. With no rows at all, pos is 0, there is no earlier row, and the new action keeps a delay of 0 in both versions.

The limit of kMaxActions moves into insert, since it is a rule about the rows. addAction keeps the check for a shown macro and the treatment of a direction above kRelease as kPress. It still returns false without calling markModified when the list is full. The order of the two refusals cannot matter to a caller, because both give the same result and neither changes anything.

For moving, the computation of the destination becomes a function of its own, separate from the erase and insert. Moving row 1 of 4 to Bottom gives destination 3 today; the row is erased, which leaves three rows, and is inserted at index 3, the end. The new code takes the same steps and selects row 3. The subtraction rows_.size() - 1 stays safe, because the destination is computed only once selected() has confirmed that a row exists.

One behaviour I deliberately leave alone is a move that goes nowhere. Pressing Up on row 0 gives destination 0, puts the row back where it was, and still calls markModified. One could argue that this should not count as a modification, but it is a visible change to when the dialog's Apply becomes available, and it does not belong in a restructuring that promises the same results. So moveSelected returns true whenever a row is selected, and not only when its position changes.

The three in-place changes share one template method that takes a pointer to a member of MacroAction. It returns false when the row does not exist or the field already has the value. setActionKey still rejects key 0, and setActionDirection still rejects anything above kRelease. In editDelay, a value of 47 is rounded to 40 before the comparison; if the row already has 40 ms, changed stays false and markModified is not called, while a row with 50 ms takes 40 and reports the change. Both key and direction are uint16_t and delayMs is uint32_t, so the template type is deduced without casts.

showMacro needs a little attention because it has two exits. Today it clears first and then either returns or fills the rows. I make each exit explicit: without a valid selection the editor clears, and otherwise it assigns m.actions(). Either way no row is selected afterwards, and cyclesText_ is still left untouched when there is no macro to show. The comment at the top of the file should also say where the rows and the selected row are changed, because that is now the rule the next command has to follow.

Tests should pin down the combinations, not the helper itself, which is private to this source file. Useful checks are the A, B, C insertion above with its pauses and selected row, a refused insertion at kMaxActions that leaves the modified callback uncalled, and each RowMove from the first, a middle and the last row. A deletion should leave selectedRow() at -1, and a second deleteAction straight afterwards should do nothing. Such checks hold before and after the change, which makes them a good guard for it.

@@ -5,12 +5,15 @@
  * first stores the shown macro and then calls showMacro, so edits carry over between macros.
  * Commands that change data call markModified. Deleting a macro that keys play, or clearing rows,
  * first asks through the Prompter. Recorded keys reach the rows through addAction, the same path
- * as any added action.
+ * as any added action. The rows and the selected row are changed only through RowEditor, which
+ * keeps the two consistent.
  */
 #include "macros/MacroPanelModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tarvik::macros {
 
@@ -86,6 +89,127 @@
     return std::u16string(text);
 }
 
+// Edits the rows of the macro shown and the selected row as one unit, so that the selected row is
+// always -1 or an index into the rows. It owns neither: it works on the model's two members for the
+// length of one command. Questions to the user and markModified stay with that command.
+class RowEditor {
+public:
+    RowEditor(std::vector<MacroAction>& rows, int& selectedRow)
+        : rows_(rows), selectedRow_(selectedRow) {}
+
+    // Leaves no rows and none selected.
+    void clear() {
+        rows_.clear();
+        selectedRow_ = -1;
+    }
+
+    // Replaces all rows; none is selected afterwards.
+    void assign(std::vector<MacroAction> rows) {
+        rows_ = std::move(rows);
+        selectedRow_ = -1;
+    }
+
+    // An index outside the rows selects none.
+    void select(int row) {
+        selectedRow_ = (row >= 0 && has(static_cast<size_t>(row))) ? row : -1;
+    }
+
+    // Inserts after the selected row, or at the end when none is selected, and selects the new row.
+    // False when the rows are full.
+    // Example: rows A(50 ms) and B(0), row 0 selected, key C added with 120 ms. pos is 1, C takes
+    // 50 and A takes 120, giving A(120), C(50), B(0). C then becomes the selected row.
+    bool insert(keyboard::KeyCode key, uint16_t direction, uint32_t delayMs) {
+        if (rows_.size() >= kMaxActions) {
+            return false;
+        }
+        const std::optional<size_t> after = selected();
+        const size_t pos = after ? *after + 1 : rows_.size();
+        MacroAction action{0, key, direction};
+        if (pos > 0) {
+            // The pause measured now followed the earlier row; the pause that used to follow it now
+            // follows the new one.
+            action.delayMs = std::exchange(rows_[pos - 1].delayMs, delayMs);
+        }
+        insertAt(pos, action);
+        selectedRow_ = static_cast<int>(pos);
+        return true;
+    }
+
+    // Removes the selected row and selects none. False when no row was selected.
+    bool removeSelected() {
+        const std::optional<size_t> row = selected();
+        if (!row) {
+            return false;
+        }
+        eraseAt(*row);
+        selectedRow_ = -1;
+        return true;
+    }
+
+    // Moves the selected row, which stays selected. False when no row was selected; a row that is
+    // already at its destination counts as moved.
+    bool moveSelected(RowMove move) {
+        const std::optional<size_t> from = selected();
+        if (!from) {
+            return false;
+        }
+        const size_t to = destination(*from, move);
+        const MacroAction row = rows_[*from];
+        // After the erase there are size - 1 rows, so the largest destination, size - 1, is an
+        // insert at the end. For example, moving row 1 of 4 to Bottom erases it and inserts at
+        // index 3.
+        eraseAt(*from);
+        insertAt(to, row);
+        selectedRow_ = static_cast<int>(to);
+        return true;
+    }
+
+    // Sets one field of a row. False when there is no such row or the field has the value already.
+    template <typename T>
+    bool set(size_t row, T MacroAction::*field, T value) {
+        if (!has(row) || rows_[row].*field == value) {
+            return false;
+        }
+        rows_[row].*field = value;
+        return true;
+    }
+
+private:
+    bool has(size_t row) const { return row < rows_.size(); }
+
+    std::optional<size_t> selected() const {
+        if (selectedRow_ < 0 || !has(static_cast<size_t>(selectedRow_))) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(selectedRow_);
+    }
+
+    // Where a move takes the row at from. There is at least that row, so last cannot underflow.
+    size_t destination(size_t from, RowMove move) const {
+        const size_t last = rows_.size() - 1;
+        switch (move) {
+        case RowMove::Top:
+            return 0;
+        case RowMove::Up:
+            return from > 0 ? from - 1 : 0;
+        case RowMove::Down:
+            return std::min(from + 1, last);
+        case RowMove::Bottom:
+            return last;
+        }
+        return from;
+    }
+
+    void insertAt(size_t pos, const MacroAction& action) {
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(pos), action);
+    }
+
+    void eraseAt(size_t pos) { rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(pos)); }
+
+    std::vector<MacroAction>& rows_;
+    int& selectedRow_;
+};
+
 } // namespace
 
 std::u16string cutMacroName(std::u16string_view text) {
@@ -108,16 +232,14 @@
         m.setIsNew(0);
     }
     selected_ = -1;
-    rows_.clear();
-    selectedRow_ = -1;
+    RowEditor(rows_, selectedRow_).clear();
 }
 
 void MacroPanelModel::clearPanel() {
     recorder_.stop();
     items_.clear();
     selected_ = -1;
-    rows_.clear();
-    selectedRow_ = -1;
+    RowEditor(rows_, selectedRow_).clear();
 }
 
 void MacroPanelModel::selectMacro(int index) {
@@ -135,15 +257,15 @@
 }
 
 void MacroPanelModel::showMacro() {
-    rows_.clear();
-    selectedRow_ = -1;
+    RowEditor editor(rows_, selectedRow_);
     // With no macro to show, cyclesText_ keeps its last text.
     if (!validSelection()) {
+        editor.clear();
         return;
     }
     const MacroRecord& m = items_[static_cast<size_t>(selected_)];
     cyclesText_ = decimal(m.cycles());
-    rows_ = m.actions();
+    editor.assign(m.actions());
 }
 
 void MacroPanelModel::storeMacro() {
@@ -264,39 +386,28 @@
 }
 
 void MacroPanelModel::selectRow(int row) {
-    selectedRow_ = (row >= 0 && static_cast<size_t>(row) < rows_.size()) ? row : -1;
+    RowEditor(rows_, selectedRow_).select(row);
 }
 
 bool MacroPanelModel::addAction(keyboard::KeyCode key, uint16_t direction, uint32_t delayMs) {
-    if (!validSelection() || rows_.size() >= kMaxActions) {
+    if (!validSelection()) {
         return false;
     }
     // A direction above kRelease is treated as kPress.
     if (direction > kRelease) {
         direction = kPress;
     }
-    // Example: rows A(50 ms) and B(0), row 0 selected, key C added with 120 ms. pos is 1, C takes
-    // 50 and A takes 120, giving A(120), C(50), B(0). C then becomes the selected row.
-    const size_t pos = selectedRow_ >= 0 ? static_cast<size_t>(selectedRow_) + 1 : rows_.size();
-    MacroAction action{0, key, direction};
-    if (pos > 0) {
-        // The pause measured now followed the earlier row; the pause that used to follow it now
-        // follows the new one.
-        action.delayMs = rows_[pos - 1].delayMs;
-        rows_[pos - 1].delayMs = delayMs;
-    }
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(pos), action);
-    selectedRow_ = static_cast<int>(pos);
+    if (!RowEditor(rows_, selectedRow_).insert(key, direction, delayMs)) {
+        return false;
+    }
     markModified();
     return true;
 }
 
 void MacroPanelModel::deleteAction() {
-    if (selectedRow_ < 0 || static_cast<size_t>(selectedRow_) >= rows_.size()) {
+    if (!RowEditor(rows_, selectedRow_).removeSelected()) {
         return;
     }
-    rows_.erase(rows_.begin() + selectedRow_);
-    selectedRow_ = -1;
     markModified();
 }
 
@@ -304,61 +415,32 @@
     if (rows_.empty() || !prompter_.askYesNo("MACRO_ACTION_CLEAR_CONFIRM", false)) {
         return;
     }
-    rows_.clear();
-    selectedRow_ = -1;
+    RowEditor(rows_, selectedRow_).clear();
     markModified();
 }
 
 void MacroPanelModel::moveRow(RowMove move) {
-    if (selectedRow_ < 0 || static_cast<size_t>(selectedRow_) >= rows_.size()) {
+    if (!RowEditor(rows_, selectedRow_).moveSelected(move)) {
         return;
     }
-    const auto from = static_cast<size_t>(selectedRow_);
-    size_t to = from;
-    switch (move) {
-    case RowMove::Top:
-        to = 0;
-        break;
-    case RowMove::Up:
-        to = from > 0 ? from - 1 : 0;
-        break;
-    case RowMove::Down:
-        // rows_.size() - 1 cannot underflow here, because the check above ensures at least one
-        // row.
-        to = std::min(from + 1, rows_.size() - 1);
-        break;
-    case RowMove::Bottom:
-        to = rows_.size() - 1;
-        break;
-    }
-    const MacroAction row = rows_[from];
-    // After the erase there are size - 1 rows, so the largest target, size - 1, is an insert at
-    // the end. For example, moving row 1 of 4 to Bottom erases it and inserts at index 3.
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(from));
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(to), row);
-    selectedRow_ = static_cast<int>(to);
     markModified();
 }
 
 bool MacroPanelModel::setActionKey(size_t row, uint16_t listCode) {
-    if (row >= rows_.size()) {
-        return false;
-    }
     const keyboard::KeyCode key = keyboard::KeyCodeFromListCode(listCode);
     // A list code that maps to key 0 is rejected, as is a choice equal to the current key.
-    if (key == 0 || key == rows_[row].key) {
-        return false;
-    }
-    rows_[row].key = key;
+    if (key == 0 || !RowEditor(rows_, selectedRow_).set(row, &MacroAction::key, key)) {
+        return false;
+    }
     markModified();
     return true;
 }
 
 bool MacroPanelModel::setActionDirection(size_t row, uint16_t direction) {
-    if (row >= rows_.size() || direction > kRelease || direction == rows_[row].direction) {
-        return false;
-    }
-    rows_[row].direction = direction;
+    if (direction > kRelease ||
+        !RowEditor(rows_, selectedRow_).set(row, &MacroAction::direction, direction)) {
+        return false;
+    }
     markModified();
     return true;
 }
@@ -383,9 +465,8 @@
     // The keyboard keeps whole 10 ms.
     value = value / 10 * 10;
     outcome.value = value;
-    if (value != rows_[row].delayMs) {
-        rows_[row].delayMs = value;
-        outcome.changed = true;
+    outcome.changed = RowEditor(rows_, selectedRow_).set(row, &MacroAction::delayMs, value);
+    if (outcome.changed) {
         markModified();
     }
     return outcome;
